The loading benchmarks state a target: the project's load should stay within twice the simdjson walk over the same bytes. No result says whether that holds. For the full load, the reader has to find two report lines and divide them by hand, and a filtered run may lack one of the two. For the Battle table alone there is nothing to divide by, because the walk only ever covers every table together. Each of the two loading benchmarks should report its own time as a multiple of the walk over the same texts, measured in the same run.

The comment at the top of the file sets a rule: simdjson parsing each text and walking every cell is the floor, and the project's load should stay within twice that. Nothing in the results expresses the rule, though. `BM_LoadAndBuildEveryTable` reports a `rows` counter and a byte rate, and `BM_SimdjsonWalkOfEveryTable` reports `cells` and a byte rate. The one number the comment cares about, the quotient of the two times, is left for the reader to work out.

For the full load that is only awkward, since both lines usually appear in the same report. With a benchmark filter that selects only the load, the floor is gone and the target can't be checked. `BM_ParseBattleTable` is worse off. It loads one text, while the only walk in the file covers every text, so no line gives the matching floor. Dividing byte rates would assume that Battle's cells cost simdjson the same per byte as the average table's, and I have no reason to believe that.

So I want each loading benchmark to carry the multiple itself, as a counter named `times_floor`. A value of 2 is then exactly the limit from the comment. A counter suits this because the file already uses `state.counters` for `rows` and `cells`, so the figure appears beside the time it qualifies and needs no new output path.

The floor must mean the same work everywhere, so the walk can't exist twice. Today it sits inline in the body of `BM_SimdjsonWalkOfEveryTable`. I move it into `WalkTable`, which takes the parser, one text and a running `WalkTotals`, and both the baseline benchmark and the new measurement call it. If the two had separate copies, someone could tune one of them, and the reported multiple would quietly stop matching the baseline line in the same report.

The move has to keep the three outcomes the inline code has. A text that doesn't parse makes the baseline skip with the table's name, so `WalkTable` returns false and the benchmark still calls `SkipWithError(name.c_str())`. A document without a `rows` array is passed over without an error, so the function returns true and adds nothing. A row that isn't an object is passed over, and a cell whose `S` isn't a string isn't counted.

A small text shows that the counts stay the same. Take `{"rows":[{"id":{"S":"7"},"name":{"S":"Oak"}}]}`. The present loop counts 2 cells and adds 1 + 2 bytes for the first and 3 + 4 for the second, 10 in total. `WalkTable` gives `cells` 2 and `bytes` 10 for the same input, and `totals` is reset at the start of each iteration just as the two separate variables are now.

`FloorSeconds` times that walk over whatever list of texts it receives. It makes one untimed pass first, which lets the parser grow its buffers and also shows whether every text parses. The baseline keeps one parser across all its iterations, so a warm parser is the fair comparison. After that it repeats whole passes until at least 0.1 seconds have gone by and returns the mean. A single pass over one table could be too short to time well, and a fixed pass count would suit either the single table or the whole set, but hardly both.

I considered having the baseline benchmark store its time for the others to read. That depends on registration order, and the loads are registered around the walk, with the full load before it. It also fails under a filter, and it still offers no floor for Battle alone. Another route is a rate counter with the library's invert flag, which could yield the quotient without timing the loop by hand. That would set the library's choice of clock against my own timing of the floor, and readers would need to know the order in which the flags apply. Reading `std::chrono::steady_clock` on both sides is plainer and keeps the units equal.

The load side is therefore the steady-clock time from just before the `for (auto _ : state)` loop to just after it, divided by `state.iterations()`. The start is taken once the texts are in hand, so no disk read falls inside it. The end is read while the arguments of `ReportTimesFloor` are evaluated, before that function walks anything. The floor runs after the loop has finished, so it adds nothing to the time the library reports for the load.

As a worked example, suppose 10 iterations of the full load take 0.2 seconds and the floor makes 8 passes in 0.1 seconds. One load is then 0.02 seconds and one walk 0.0125. Under the present code the reader sees about 20 ms on one line and, if the walk ran at all, about 12.5 ms on another. With the counter, the load's own line also shows `times_floor` at 1.6, which is inside the target. A load of 0.03 seconds against the same walk would show 2.4, which is outside it.

Some inputs have no floor. If a text doesn't parse, or the walk meets no cell, `FloorSeconds` returns 0 and the counter is left out, because a missing figure is better than an infinite or meaningless one. That covers a data set without a Battle table: `battle` stays an empty string, simdjson refuses it, and the benchmark reports its byte rate as before without a multiple. `ReportTimesFloor` also checks that the iteration count is above 0 before dividing by it.

The cost is extra run time. The library normally calls a benchmark function several times while it settles on an iteration count, and each call now spends a little over 0.1 seconds on the floor. I accept that, since it keeps the floor close in time to the load it is compared with, under the same machine conditions. I don't make the benchmark fail above 2, because timings vary between machines and the comment states an aim for a person to judge.

The comment at the top has to mention the new figure, since it is where the target is explained, and `<chrono>` joins the includes. I would check by hand that the `cells` counter of the baseline is unchanged, that both loading benchmarks show `times_floor` on the shipped tables, and that a filter selecting only one of them still shows it. An exact value can't be pinned down, but the full load's figure should come close to the quotient of the two report lines.

@@ -2,8 +2,11 @@
 // parsed and built into its records, as the game does at start-up; beside it in the same run, the two
 // baselines over the same bytes: simdjson parsing each text and walking every row's every cell text
 // (the floor: the project's load should stay within twice it), and nlohmann::json parsing each text.
+// The benchmarks of the project's load time the floor over their own texts too and report the load as a
+// multiple of it in the counter "times_floor", so 2 is the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,11 +49,74 @@
     return bytes;
 }
 
+// What a walk has met so far: the cells, and the bytes of their texts and column names.
+struct WalkTotals {
+    size_t cells = 0;
+    size_t bytes = 0;
+};
+
+// The floor's work on one table text: simdjson parses it and every cell of every row is walked to its
+// text. False when the text does not parse; a text without rows adds nothing.
+bool WalkTable(simdjson::dom::parser& parser, const std::string& text, WalkTotals& totals) {
+    simdjson::dom::element document;
+    if (parser.parse(text.data(), text.size()).get(document) != simdjson::SUCCESS)
+        return false;
+    simdjson::dom::array rows;
+    if (document["rows"].get_array().get(rows) != simdjson::SUCCESS)
+        return true;
+    for (simdjson::dom::element row : rows) {
+        simdjson::dom::object members;
+        if (row.get_object().get(members) != simdjson::SUCCESS)
+            continue;
+        for (auto field : members) {
+            std::string_view cell;
+            if (field.value["S"].get_string().get(cell) == simdjson::SUCCESS) {
+                ++totals.cells;
+                totals.bytes += cell.size() + field.key.size();
+            }
+        }
+    }
+    return true;
+}
+
+// The mean seconds of one walk over these texts; 0 when one does not parse or there is no cell.
+double FloorSeconds(const std::vector<std::pair<std::string, std::string>>& texts) {
+    constexpr std::chrono::duration<double> kLeastTime{0.1};
+    simdjson::dom::parser parser;
+    WalkTotals totals;
+    for (const auto& [name, text] : texts)  // not timed: the parser grows its buffers here
+        if (!WalkTable(parser, text, totals))
+            return 0;
+    if (totals.cells == 0)
+        return 0;
+    size_t passes = 0;
+    std::chrono::duration<double> spent{0};
+    const auto start = std::chrono::steady_clock::now();
+    while (spent < kLeastTime) {
+        for (const auto& [name, text] : texts)
+            WalkTable(parser, text, totals);
+        benchmark::DoNotOptimize(totals.bytes);
+        ++passes;
+        spent = std::chrono::steady_clock::now() - start;
+    }
+    return spent.count() / static_cast<double>(passes);
+}
+
+// Reports the finished loop, which took `loading` in all, as a multiple of the floor over its texts;
+// no counter when these texts have no floor.
+void ReportTimesFloor(benchmark::State& state, std::chrono::duration<double> loading,
+                      const std::vector<std::pair<std::string, std::string>>& texts) {
+    const double floor = FloorSeconds(texts);
+    if (floor > 0 && state.iterations() > 0)
+        state.counters["times_floor"] = loading.count() / static_cast<double>(state.iterations()) / floor;
+}
+
 // Every table stored, parsed and built, in a fresh store per iteration.
 void BM_LoadAndBuildEveryTable(benchmark::State& state) {
     engine::Log::SetLevel("warn");  // the store's per-table info lines are not what is measured
     const auto& texts = TableTexts();
     size_t rows = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DataManager store;
         for (const auto& [name, text] : texts)
@@ -63,6 +129,7 @@
         });
         benchmark::DoNotOptimize(rows);
     }
+    ReportTimesFloor(state, std::chrono::steady_clock::now() - start, texts);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes()));
 }
@@ -72,36 +139,18 @@
 void BM_SimdjsonWalkOfEveryTable(benchmark::State& state) {
     const auto& texts = TableTexts();
     simdjson::dom::parser parser;
-    size_t cells = 0;
-    size_t bytes = 0;
+    WalkTotals totals;
     for (auto _ : state) {
-        cells = 0;
-        bytes = 0;
+        totals = {};
         for (const auto& [name, text] : texts) {
-            simdjson::dom::element document;
-            if (parser.parse(text.data(), text.size()).get(document) != simdjson::SUCCESS) {
+            if (!WalkTable(parser, text, totals)) {
                 state.SkipWithError(name.c_str());
                 return;
             }
-            simdjson::dom::array rows;
-            if (document["rows"].get_array().get(rows) != simdjson::SUCCESS)
-                continue;
-            for (simdjson::dom::element row : rows) {
-                simdjson::dom::object members;
-                if (row.get_object().get(members) != simdjson::SUCCESS)
-                    continue;
-                for (auto field : members) {
-                    std::string_view cell;
-                    if (field.value["S"].get_string().get(cell) == simdjson::SUCCESS) {
-                        ++cells;
-                        bytes += cell.size() + field.key.size();
-                    }
-                }
-            }
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(totals.bytes);
     }
-    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells"] = static_cast<double>(totals.cells);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(TotalBytes()));
 }
 BENCHMARK(BM_SimdjsonWalkOfEveryTable)->Unit(benchmark::kMillisecond);
@@ -126,11 +175,13 @@
     for (const auto& [name, text] : TableTexts())
         if (name == "Battle")
             battle = text;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         DataManager store;
         store.LoadChart("Battle", battle);
         benchmark::DoNotOptimize(store.GetChart<Battle>());
     }
+    ReportTimesFloor(state, std::chrono::steady_clock::now() - start, {{"Battle", battle}});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(battle.size()));
 }
 BENCHMARK(BM_ParseBattleTable)->Unit(benchmark::kMicrosecond);
